The setup warning misleads when footage is missing in the opening or closing shot. It says "No selected video" and asks for a camera with footage, although the selected main camera may fill those very frames, because an opening or closing shot counts only its own camera. The warning should say that the opening or closing camera lacks video, and what to do about it. A gap that runs across the border of such a shot should be reported only up to that border, so the timecodes and seconds match the camera being blamed. Coverage results stay as they are.

The warning for missing video comes from gapWarning, which receives the engine, one FrameRange and the decimal sign. From these it can tell only where the gap is, and whether it reaches engine.length. It always begins with "No selected video" and always advises choosing a camera with footage or trimming the section. It has no way to know whose footage was allowed to count in the gap.

That knowledge exists one step earlier. uncoveredVideoSections takes the opening only from opening->angle and the closing only from closing->angle. Each fixed section counts only its own angle, and any of the cameras counts elsewhere. The result is a flat list of covered ranges, so the rule that produced each range is gone when setupWarning looks for gaps.

Take a project of 1000 frames at 25 frames per second, with timecode starting at zero and non-drop labels. The main camera A has footage {0,1000}, and the opening is 10 seconds of camera B, which has footage {50,1000}. The covered pieces are {250,1000} from A and {50,250} from B, so the first gap is {0,50}. The present text begins "No selected video: 00:00:00:00 to 00:00:02:00 (2 seconds)". That is false, because A is selected and has those two seconds. Changing the main camera, which the advice invites, cannot remove the warning.

A gap can also cross the border between two rules. Keep the same project without an opening, let A have {0,700}, and let the closing be 10 seconds of camera C, which has {800,1000}. The closing begins at frame 750, and the covered pieces leave the single gap {700,800}. Today that is one warning from 00:00:28:00 to 00:00:32:00, 4 seconds long, although its first half concerns A and its second half concerns C. No single camera choice corresponds to that range.

I therefore want the allocation of cameras to exist as a value before any footage is collected. ProjectPart holds a range, the cameras that count in it, and whether it is the opening or the closing. projectParts builds the list, footageOf turns it into covered ranges, and gapWarning can look up the part in which a gap begins. The rule about who counts where then stands in one place and serves both the coverage and the wording.

A smaller solution would be to let setupWarning compute the two bookend lengths again and compare the gap with them. I decide against it because the borders would then be calculated twice, and the two calculations could drift apart. Adding the information to CoverageReport is no better. That struct is public and has a defaulted comparison, and other code takes only its ranges or its message, so it should not carry something that only a sentence needs.

In the new gapWarning, the part is the one whose range holds the gap's first frame. The search always succeeds: the parts run from the opening through the free stretches and fixed sections to the closing, and together they cover the whole project. A gap starts at a project frame, so some part contains it. I state this in a comment, because the iterator is dereferenced without a check.

The reported end becomes the smaller of the gap's end and the part's end. In the closing example the warning now reads "No selected video: 00:00:28:00 to 00:00:30:00 (2 seconds)", followed by the unchanged advice. Once the user has dealt with that, the remaining gap {750,800} gives "The closing camera has no video: 00:00:30:00 to 00:00:32:00 (2 seconds)". Two problems with two remedies become two successive warnings, which suits a function that reports only the first gap anyway.

For the opening example, the new text is "The opening camera has no video: 00:00:00:00 to 00:00:02:00 (2 seconds). Choose another opening camera or turn off the opening shot." I do not suggest shortening the shot. It would help when the gap is at the inner edge of a bookend, but here the first two seconds would still be missing. Another camera with footage there, or no opening shot at all, addresses the part that is actually wrong.

The words "at the ending" now depend on the shortened end. Without a closing shot, the last free part reaches engine.length, so a gap there keeps its present text completely. With a closing shot, a gap that begins before it stops at the shot's first frame and no longer claims the ending. If C had no footage at all, today's warning would run from 00:00:28:00 to 00:00:40:00 "at the ending". The new one stops at 00:00:30:00, and the closing camera is named next.

Fixed sections need no wording of their own. validateFixedSections refuses a section that is not within a single range of its camera's footage, so a gap cannot begin inside an accepted one. Their parts still matter, because they separate the free stretches. Two sections that touch, or one at the very start of the free region, produce a part of zero length. addFootage skips empty pieces, so such a part contributes nothing, just as an equal cursor and target do today.

The refusals keep their texts. The message about opening and closing shots exceeding the project length is now thrown as FinalCutImportError from projectParts, and uncoveredVideoSections catches it together with those of the sections. That function must still never throw for bookends or sections that do not fit, and it still returns the message with no ranges. I also keep the collecting order, free parts and sections first and bookends last, so even a test that compares the covered list literally gets the same list.

setupWarning continues to ask selectedCoverage first and returns its message if there is one. Only when a gap exists does it call selectedParts. The same settings have just passed through that function without a refusal, so it does not throw here. This reads the settings a second time, but only on the way to a warning, and it leaves the refusal handling in selectedCoverage. The growth benchmark only asks whether there is a warning, and that answer does not change. The workspace code that prepends the warning to its own text simply shows the new sentence.

Tests should pin the opening example with its whole sentence, and the same for a closing camera without footage. The closing example should give the range that stops at frame 750, and then the closing warning once A reaches that frame. A gap at the end without a closing shot should keep "at the ending". For uncoveredVideoSections, a case with both bookends and a section should give the same covered list as before, and bookends that are too long should still return their message. Any existing expectation of the old sentence inside a bookend still has to be checked, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * each camera's screen time and shots. uncoveredVideoSections collects footage pieces: the opening
  * and closing only from their own angle, fixed sections only from theirs, and everything in
  * between from any camera. uncoveredStretches turns those unordered pieces into sorted gaps.
- * setupWarning combines both to name the first problem, and checks audio only when audio is
- * selected. cameraUsage and cameraShares count frames and shots from a cut list.
+ * setupWarning combines both to name the first problem, tells a gap in the opening or closing from
+ * one elsewhere, and checks audio only when audio is selected. cameraUsage and cameraShares count
+ * frames and shots from a cut list.
  */
 #include "engine/coverage_report.h"
 
@@ -20,6 +21,13 @@
 namespace corvane {
 
 namespace {
+
+/// A part of the project and the cameras whose footage counts in it.
+struct ProjectPart {
+    FrameRange range;
+    std::vector<std::string> cameras;
+    std::string_view bookend{}; ///< "opening" or "closing"; empty for any other part
+};
 
 /// Appends the part of the camera's footage that is in [from, to).
 void addFootage(
@@ -38,6 +46,17 @@
     }
 }
 
+/// The footage that each part's own cameras have in it, in no particular order.
+std::vector<FrameRange> footageOf(const CutEngine& engine, const std::vector<ProjectPart>& parts)
+{
+    std::vector<FrameRange> covered;
+    for (const ProjectPart& part : parts) {
+        for (const std::string& camera : part.cameras)
+            addFootage(covered, engine, camera, part.range.start, part.range.end);
+    }
+    return covered;
+}
+
 /// A cut list that was never checked may contain any numbers, so sums are clamped to 64 bits.
 Frames saturatedSum(Frames a, Frames b)
 {
@@ -56,12 +75,24 @@
     return shot ? bookendLength(engine, shot->seconds) : 0;
 }
 
-std::string gapWarning(const CutEngine& engine, FrameRange gap, std::string_view decimalSign)
-{
-    // The ending is named when the gap reaches the project's last frame.
-    return std::string("No selected video") + (gap.end == engine.length ? " at the ending" : "") + ": " +
-           timecodeLabel(engine, gap.start) + " to " + timecodeLabel(engine, gap.end) + " (" +
-           shortNumber(engine.seconds(gap.end - gap.start), decimalSign) +
+std::string gapWarning(
+    const CutEngine& engine, const std::vector<ProjectPart>& parts, FrameRange gap, std::string_view decimalSign)
+{
+    // Together the parts cover the whole project, so one of them holds the gap's first frame.
+    const auto part = std::ranges::find_if(
+        parts, [&](const ProjectPart& each) { return each.range.holds(gap.start, gap.start + 1); });
+    // Other cameras count in the next part, so the warning stops where this one ends.
+    const Frames end = std::min(gap.end, part->range.end);
+    const std::string place = timecodeLabel(engine, gap.start) + " to " + timecodeLabel(engine, end);
+    const std::string seconds = shortNumber(engine.seconds(end - gap.start), decimalSign);
+    if (!part->bookend.empty()) {
+        const std::string bookend(part->bookend);
+        return "The " + bookend + " camera has no video: " + place + " (" + seconds + " seconds). Choose another " +
+               bookend + " camera or turn off the " + bookend + " shot.";
+    }
+    // The ending is named when the reported gap reaches the project's last frame.
+    return std::string("No selected video") + (end == engine.length ? " at the ending" : "") + ": " + place + " (" +
+           seconds +
            " seconds). Choose a camera with footage or trim that section in Final Cut.";
 }
 
@@ -101,7 +132,10 @@
     return shares;
 }
 
-CoverageReport uncoveredVideoSections(
+namespace {
+
+/// Splits the whole project into parts. Refuses bookends and sections that do not fit.
+std::vector<ProjectPart> projectParts(
     const CutEngine& engine, const std::vector<std::string>& cameras, const std::optional<BookendShot>& opening,
     const std::optional<BookendShot>& closing, const std::vector<FixedCameraSection>& sections)
 {
@@ -111,41 +145,52 @@
     // For example, a length of 100 with an opening of 60 and a closing of 50 gives a freeEnd of
     // 50, which is before 60.
     if (freeEnd < openingFrames)
-        return {{}, "Opening and closing shots exceed the project length. Shorten them."};
-
-    CoverageReport report;
+        throw FinalCutImportError::invalid("Opening and closing shots exceed the project length. Shorten them.");
+
+    std::vector<ProjectPart> parts;
     Frames cursor = openingFrames;
-    // Captures cursor by reference, so each call starts where the last fixed section ended.
-    const auto addAllCameras = [&](Frames to) {
-        for (const std::string& camera : cameras)
-            addFootage(report.covered, engine, camera, cursor, to);
-    };
+    for (const FixedCameraSection& section : validateFixedSections(engine, sections, openingFrames, freeEnd)) {
+        parts.push_back({{cursor, section.start}, cameras});
+        parts.push_back({{section.start, section.end}, {section.angle}});
+        cursor = section.end;
+    }
+    parts.push_back({{cursor, freeEnd}, cameras});
+    // Bookends are added last; the order of the parts has no meaning.
+    if (opening)
+        parts.push_back({{0, openingFrames}, {opening->angle}, "opening"});
+    if (closing)
+        parts.push_back({{freeEnd, engine.length}, {closing->angle}, "closing"});
+    return parts;
+}
+
+/// The parts for the settings on screen. Also refuses section timecodes that cannot be read.
+std::vector<ProjectPart> selectedParts(
+    const ImportedProject& project, const CutEngine& engine, const EditSettings& settings)
+{
+    const GenerationInputs inputs = generationInputs(project, engine, settings);
+    std::vector<std::string> cameras = {inputs.mainCamera};
+    cameras.insert(cameras.end(), inputs.otherCameras.begin(), inputs.otherCameras.end());
+    return projectParts(engine, cameras, inputs.opening, inputs.closing, inputs.fixedSections);
+}
+
+} // namespace
+
+CoverageReport uncoveredVideoSections(
+    const CutEngine& engine, const std::vector<std::string>& cameras, const std::optional<BookendShot>& opening,
+    const std::optional<BookendShot>& closing, const std::vector<FixedCameraSection>& sections)
+{
     try {
-        for (const FixedCameraSection& section : validateFixedSections(engine, sections, openingFrames, freeEnd)) {
-            addAllCameras(section.start);
-            addFootage(report.covered, engine, section.angle, section.start, section.end);
-            cursor = section.end;
-        }
+        return {footageOf(engine, projectParts(engine, cameras, opening, closing, sections)), std::nullopt};
     } catch (const FinalCutImportError& refusal) {
-        // A refused section gives the message and no ranges.
+        // A refusal gives the message and no ranges.
         return {{}, refusal.what()};
     }
-    addAllCameras(freeEnd);
-    // Bookends are added last; their order does not matter because covered is unordered.
-    if (opening)
-        addFootage(report.covered, engine, opening->angle, 0, openingFrames);
-    if (closing)
-        addFootage(report.covered, engine, closing->angle, freeEnd, engine.length);
-    return report;
 }
 
 CoverageReport selectedCoverage(const ImportedProject& project, const CutEngine& engine, const EditSettings& settings)
 {
     try {
-        const GenerationInputs inputs = generationInputs(project, engine, settings);
-        std::vector<std::string> cameras = {inputs.mainCamera};
-        cameras.insert(cameras.end(), inputs.otherCameras.begin(), inputs.otherCameras.end());
-        return uncoveredVideoSections(engine, cameras, inputs.opening, inputs.closing, inputs.fixedSections);
+        return {footageOf(engine, selectedParts(project, engine, settings)), std::nullopt};
     } catch (const FinalCutImportError& refusal) {
         return {{}, refusal.what()};
     }
@@ -178,9 +223,10 @@
     if (report.message)
         return report.message;
     const auto gaps = uncoveredStretches(report.covered, engine.length);
-    // Only the first gap is reported.
+    // Only the first gap is reported. selectedParts does not throw here, because selectedCoverage
+    // has just accepted the same settings.
     if (!gaps.empty())
-        return gapWarning(engine, gaps.front(), decimalSign);
+        return gapWarning(engine, selectedParts(project, engine, settings), gaps.front(), decimalSign);
     if (settings.audio.empty())
         return std::nullopt;
     const auto silences = uncoveredStretches(engine.audioRanges(settings.audio), engine.length);
